Looking up a report item's text with a column that is neither label (0) nor key word (1) returns the key word. Asking for a table definition's items in an undefined section returns the constraint items. Both answers look valid and hide the caller's mistake. An undefined column should give an empty text and make the reverse search return 0. An undefined section should offer a table nothing.

Both problems have the same cause: a selector with a small set of defined values is tested against only some of them, and whatever is left over counts as the last one. RepDataText compares Column with 0 and uses KeyWord for every other value. In the rtTable case of RepDataOffered, the return of rtSeq, rtConstName and rtConstValue follows the rsBody1 test with no condition of its own, so it also serves values that are not rsBody2. The header defines Column as 0 or 1 and TRepSection as rsHeader, rsBody1 and rsBody2, so neither leftover answer is promised to anyone.

Two inputs show the effect. RepDataText(1, 2) now returns the same string as RepDataText(1, 1), which is the key word of item 1; after the change it returns an empty QString. RepDataOffered(rtTable, TRepSection(3)) now returns rtSeq, rtConstName and rtConstValue; after the change it returns an empty list. The value 3 is worth handling because it fits in the range of this enum, so a cast from an integer can produce it without undefined behaviour.

For the text I use a switch on Column with cases 0 and 1 and an empty default. RepDataText already returns an empty QString for an ordinal outside the table, so a bad column gets the same answer as a bad item. An assertion would catch the mistake only in debug builds and would leave the wrong key word in release builds. For the section I put an explicit rsBody2 test in front of the constraint items and return an empty list after it, in the same if style as the rsBody1 test above it.

RepDataIndex compares Text with RepDataText, so its result for an undefined column changes too, although its code does not. With column 2, a key word is currently found at its own ordinal. Afterwards each text it compares with is empty, so a non-empty Text matches nothing and the function returns rtObject. An empty Text with column 2 currently gives 8, the first reserved slot; afterwards it equals the text of slot 0 immediately and also gives 0. That is consistent with the documented 0 for no match, but it is not obvious from the loop, so I want the comment at the final return to say it.

The defined inputs keep their results. Columns 0 and 1 still read Label and KeyWord through fromUtf8, and rsBody2 still gives a table its three items. The callers I know of pass 0 or 1 as the column, and the definition editor gets its section from SectionOf, which probably returns only the three named values. A test should pin an empty text for columns 2 and -1, the result 0 from RepDataIndex for column 2 with both a key word and an empty Text, and an empty list for rtTable with section 3, next to the unchanged rsBody2 list.

@@ -55,9 +55,16 @@
 {
     if (Item < 0 || Item >= kRepDataCount)
         return QString();
-    // Any Column other than 0 selects the key word. The labels are Japanese, hence the UTF-8
-    // decoding.
-    return QString::fromUtf8(Column == 0 ? kRepData[Item].Label : kRepData[Item].KeyWord);
+    // The labels are Japanese, hence the UTF-8 decoding.
+    switch (Column) {
+    case 0:
+        return QString::fromUtf8(kRepData[Item].Label);
+    case 1:
+        return QString::fromUtf8(kRepData[Item].KeyWord);
+    // An undefined Column gets the same answer as an ordinal outside the table.
+    default:
+        return QString();
+    }
 }
 
 int RepDataIndex(const QString &Text, int Column)
@@ -67,7 +74,8 @@
         if (Text == RepDataText(i, Column))
             return i;
     // The same value as a real match on slot 0, so a caller can't tell "OBJECT" from an unknown
-    // word by the result.
+    // word by the result. An undefined Column gives 0 for any Text: all texts are empty then, so
+    // an empty Text equals slot 0 at once and any other Text ends here.
     return rtObject;
 }
 
@@ -91,8 +99,10 @@
         if (Section == rsBody1)
             return {rtSeq, rtComment, rtColumnName, rtDataType, rtDataLength, rtDataScale, rtNotNull,
                     rtDefaultValue, rtIsPrimaryKey};
-        // Reached for rsBody2; tables are the one kind with items there.
-        return {rtSeq, rtConstName, rtConstValue};
+        // Tables are the one kind with items in body 2.
+        if (Section == rsBody2)
+            return {rtSeq, rtConstName, rtConstValue};
+        return {};
     case rtView:
         if (Section == rsHeader)
             return {rtSchema, rtComment, rtCross, rtCoverCross, rtViewName, rtDDL};
